The C++ short path for face changes, plain_face_change, is harder to follow than its job requires. The debug check is made at three separate points, the look-up through system/view is written out twice, the face's state block is examined in two consecutive passes, and the face's type is tested in two places far apart. A maintainer who changes one copy can easily miss the other. Please simplify the function so that each of these questions is settled in one place. Every call must still get the same answer and have the same effects on the face as today.

plain_face_change decides whether a change to a face's field can be done in C++ or must go to the handler's Kel body. Nearly all of it is a chain of refusals that return NOT_DONE, followed by a short part that moves ownership and writes values. The refusals are right as far as I can tell, but several of them are spelled out more than once. That repetition is what I want to remove, without changing any answer.

The debug check is the clearest case. For state and extra the function returns debug_off() ? DONE : NOT_DONE. An equal size or offset uses the same expression, and every other field that is not refused earlier reaches a separate debug_off() test after the state block has been examined. So no path gives DONE or SHOW unless debug_off() is true. That makes it a precondition of the whole function, and it can be tested once, right after the check that the arguments are an object and a word.

Moving it up is safe because everything it now precedes is a read that ends in NOT_DONE or falls through. If debugging is on, the answer was NOT_DONE whichever test came first. If it is off, the remaining tests run in the same relative order as far as any result is concerned. The cost is that a field refused early, such as pane or font, now pays for the debug look-ups first. Those calls go on to run the Kel body, which is far more expensive than a few look-ups with remembered positions, so I accept that.

Inside debug_off there are two more repetitions. It compares the type and the three payload words of the current debug-info? with the kept cell by hand, although kept_global exists for exactly that question and the text-to-data path relies on it. I still want to check that kept_global refuses when nothing was kept, since debug_off does so explicitly today; I expect it does.

The other repetition is the walk from system to view. debug_off performs it to read debug?, and the show decision performs it again to read auto-sync?, each with its own remembered position for view. I put the walk in a helper, view_value, which takes the word's symbol and the caller's remembered position and answers null when system or view is missing or is no object. Both callers already treat a missing value as a refusal, so null suits both. The position of view becomes shared, which is harmless because both copies looked for the same word in the same context.

The state block is the next piece. Today a first pass checks that it has at least two values, that the second is an integer and that no owner watches it. A second pass copies the same cell again and looks at the first value to decide whether the face is to be shown. Both passes run only when the face is realised, and both can refuse. I fold them into one function, state_answer, which returns a PlainChange: NOT_DONE for a block left to the Kel code, SHOW when the first value and auto-sync? are both true, and DONE otherwise.

Using PlainChange as the return type matters more than it may seem. The existing code turns the outcome into a bool named show and translates it back to an enum value on the last line. With state_answer the value is already the function's final answer, so plain_face_change keeps it and returns it at the end. I considered returning a bool plus an out parameter, but the enum already has the three outcomes needed, and a second vocabulary would only add another translation.

Take a realised face whose state block starts with a handle and the integer 0, with auto-sync? true and no owner on the block. Under the present lines the first pass accepts it, the second sets show to true, and the last line turns that into SHOW. Under the new lines state_answer returns SHOW directly. If the first value is none, the present code leaves show false and ends with DONE, and state_answer returns DONE before looking at auto-sync? at all, as now. If the block holds only one value, both versions give NOT_DONE.

The reading order inside state_answer needs care. The count has to be tested before the second cell is read, so that test comes first. The pointer to the first value is then used after owner::find. The present code also reads through the state pointer after that call, so it already relies on find not allocating, and I add no new assumption.

The type test is similar. The function first refuses a missing type, then asks canonical_is whether it is rich-text, then asks twice more for field and text, and only much later refuses a type that is no word. canonical_is has to repeat the word test each time because nothing has yet established it. If the word test comes first, the canonical symbol can be read once into a local and compared three times, and canonical_is has no use left here. For a type that is an integer, say, the present code passes all the comparisons as false and refuses further down; the new code refuses at once, with the same NOT_DONE.

The own_new condition lists font, para, edge, actors and extra. Extra has already returned near the top of the function, and font and para are refused in the switch just below the size and offset check. Only edge and actors can still matter when own_new is computed. Keeping the dead names suggests to a reader that those fields can arrive there, so I reduce the condition to the two live ones and say in a comment why the others are absent.

The equal size or offset case compares the three payload words by hand, and same_value does that already. It also compares the type, which is redundant because the condition has established ot == nt, but does no harm. The none case stays separate: two none cells should count as equal whatever their payload words hold. For an offset whose old and new values are the same pair, both versions answer DONE with debugging off and NOT_DONE with it on.

Last, the text and data writes at the end follow one pattern: reserve a stack cell, fill it with the field's word, and assign without notification. I make that a small helper, set_quiet, that returns the word cell, because the text case passes that word on to attach_flagged as the owner's field word. The cell stays on the argument stack as before, so the collector still sees it, and the order of forming, assigning and attaching does not change.

Since this is meant to change no behaviour, tests should pin the answers rather than the structure. The useful ones are state and extra with debugging on and off, an equal and a differing offset, a realised face with auto-sync? true and false, a state block whose second value is no integer, and a face whose type is no word. A data change on a field face should also be checked for its formed text and for that text's owner record, because that path goes through the new set_quiet.

@@ -71,19 +71,32 @@
   return Cell{T_WORD, ctx, context::word_at(ctx, at)->w2, uint32_t(at)};
 }
 
+// set-quiet of a field of the face (a stack cell): no handler hears of it. Returns the
+// field's word, left on the argument stack.
+Cell* set_quiet(const Cell* face, int32_t field, const Cell* value) {
+  Cell* name = stack::reserve_cell();
+  *name = field_word(face, field);
+  context::assign(name, value, name->w1, false);
+  return name;
+}
+
+// The value of a word of system/view, its position there kept in *at (as value_in does);
+// null when system or view is no object or has no such word. Valid until the next
+// allocation.
+const Cell* view_value(int32_t name, int32_t* at) {
+  const Cell* sys = global_value(g_names.system);
+  if (!sys || cell::type(sys) != T_OBJECT) return nullptr;
+  static int32_t view_at = -1;
+  const Cell* view = value_in(sys->w1, g_names.view, &view_at);
+  if (!view || cell::type(view) != T_OBJECT) return nullptr;
+  return value_in(view->w1, name, at);
+}
+
 // system/view/debug? reads false, and debug-info? is start-up's (which then answers false).
 bool debug_off() {
-  const Cell* fn = global_value(g_names.debug_info);
-  if (!fn || g_debug_info_at == NOT_KEPT) return false;
-  const Cell* kept = runtime::root_cell(g_debug_info_at);
-  if (cell::type(fn) != cell::type(kept) || fn->w1 != kept->w1 || fn->w2 != kept->w2 || fn->w3 != kept->w3)
-    return false;
-  const Cell* sys = global_value(g_names.system);
-  if (!sys || cell::type(sys) != T_OBJECT) return false;
-  static int32_t view_at = -1, debug_at = -1;
-  const Cell* view = value_in(sys->w1, g_names.view, &view_at);
-  if (!view || cell::type(view) != T_OBJECT) return false;
-  const Cell* debug = value_in(view->w1, g_names.debug, &debug_at);
+  if (!kept_global(g_debug_info_at, g_names.debug_info)) return false;
+  static int32_t debug_at = -1;
+  const Cell* debug = view_value(g_names.debug, &debug_at);
   return debug && falsy(debug);
 }
 
@@ -95,8 +108,20 @@
   return typeset::has_q(series_types, t) ? -1 : 0;
 }
 
-bool canonical_is(const Cell* v, int32_t canonical) {
-  return v && word::any_word_type_q(cell::type(v)) && symbol::canonical_id(int32_t(v->w2)) == canonical;
+// How a plain change of a realised face ends, by its state block. NOT_DONE unless the
+// block is the face's own (no owner hears of a poke) and holds an integer second, the
+// change bits; then `if all [state/1 system/view/auto-sync?] [show self]`: SHOW or DONE.
+PlainChange state_answer(const Cell* state) {
+  Cell list = *state;
+  if (block::count_from_head(&list) < 2) return PlainChange::NOT_DONE;
+  const Cell* first = block::head_cell(&list);
+  if (cell::type(first) == T_UNSET || cell::type(first + 1) != T_INTEGER || owner::find(state))
+    return PlainChange::NOT_DONE;
+  if (falsy(first)) return PlainChange::DONE;
+  static int32_t sync_at = -1;
+  const Cell* sync = view_value(g_names.auto_sync, &sync_at);
+  if (!sync || cell::type(sync) == T_UNSET) return PlainChange::NOT_DONE;
+  return falsy(sync) ? PlainChange::DONE : PlainChange::SHOW;
 }
 
 // The handler's steps, kept aside at start-up, the routine that heads its body, and face!.
@@ -220,16 +245,16 @@
 PlainChange plain_face_change(const Cell* face_in, const Cell* word_in, const Cell* old_in, const Cell* new_in) {
   constexpr PlainChange NOT_DONE = PlainChange::NOT_DONE;
   if (cell::type(face_in) != T_OBJECT || !word::any_word_type_q(cell::type(word_in))) return NOT_DONE;
+  if (!debug_off()) return NOT_DONE;  // debugging, the handler prints each change
   int32_t field = face_field_named(symbol::canonical_id(int32_t(word_in->w2)));
-  // state and extra: the handler does nothing at all (but print, debugging)
-  if (field == face_field::STATE || field == face_field::EXTRA) return debug_off() ? PlainChange::DONE : NOT_DONE;
+  // state and extra: the handler does nothing at all
+  if (field == face_field::STATE || field == face_field::EXTRA) return PlainChange::DONE;
   uint32_t ot = cell::type(old_in), nt = cell::type(new_in);
   if (field == face_field::SIZE || field == face_field::OFFSET) {
     // an equal size or offset changes nothing; pairs and none compare here, others in Kel
     bool comparable = (ot == T_PAIR || ot == T_NONE) && (nt == T_PAIR || nt == T_NONE);
     if (!comparable) return NOT_DONE;
-    if (ot == nt && (ot == T_NONE || (old_in->w1 == new_in->w1 && old_in->w2 == new_in->w2 && old_in->w3 == new_in->w3)))
-      return debug_off() ? PlainChange::DONE : NOT_DONE;
+    if (ot == nt && (ot == T_NONE || same_value(old_in, new_in))) return PlainChange::DONE;
   }
   switch (field) {
     case face_field::PANE: case face_field::FONT: case face_field::PARA: case face_field::SELECTED:
@@ -238,12 +263,14 @@
       break;
   }
   if (ot == T_IMAGE) return NOT_DONE;
+  // The handler compares `type` with words: only a type that is a word is judged here.
   const Cell* type = face_slot(face_in, face_field::TYPE);
-  if (!type) return NOT_DONE;
-  if (canonical_is(type, g_names.rich_text)) return NOT_DONE;
+  if (!type || !word::any_word_type_q(cell::type(type))) return NOT_DONE;
+  int32_t type_name = symbol::canonical_id(int32_t(type->w2));
+  if (type_name == g_names.rich_text) return NOT_DONE;
   // A field or text face keeps text and data in step: a data set of a value formed without
   // Kel code, a text set whose data the lexer settles.
-  bool text_face = canonical_is(type, g_names.field) || canonical_is(type, g_names.text);
+  bool text_face = type_name == g_names.field || type_name == g_names.text;
   bool data_to_text = text_face && field == face_field::DATA;
   bool text_bit = data_to_text;  // the handler counts a data change as one of the text
   bool text_to_data = text_face && field == face_field::TEXT;
@@ -264,41 +291,16 @@
     if (cell::type(options) == T_BLOCK && (names_word(options, g_names.default_word)))
       return NOT_DONE;
   }
-  // `type` compared with a word: a value of another kind is no field, text or rich-text;
-  // only words are judged here.
-  if (!word::any_word_type_q(cell::type(type))) return NOT_DONE;
-  // A realised face's change bits: its state block is its own (no owner hears of a poke)
-  // and holds an integer second.
   const Cell* state = face_slot(face_in, face_field::STATE);
   if (!state) return NOT_DONE;
   bool realised = cell::type(state) == T_BLOCK;
-  if (realised) {
-    Cell list = *state;
-    if (block::count_from_head(&list) < 2 || cell::type(block::head_cell(&list) + 1) != T_INTEGER ||
-        owner::find(state))
-      return NOT_DONE;
-  }
-  // then `if all [state/1 system/view/auto-sync?] [show self]`
-  bool show = false;
-  if (realised) {
-    Cell list = *state;
-    const Cell* first = block::head_cell(&list);
-    if (cell::type(first) == T_UNSET) return NOT_DONE;
-    if (!falsy(first)) {
-      const Cell* sys = global_value(g_names.system);
-      static int32_t view_at = -1, sync_at = -1;
-      const Cell* view = sys && cell::type(sys) == T_OBJECT ? value_in(sys->w1, g_names.view, &view_at) : nullptr;
-      const Cell* sync = view && cell::type(view) == T_OBJECT ? value_in(view->w1, g_names.auto_sync, &sync_at) : nullptr;
-      if (!sync || cell::type(sync) == T_UNSET) return NOT_DONE;
-      show = !falsy(sync);
-    }
-  }
-  if (!debug_off()) return NOT_DONE;
+  PlainChange answer = realised ? state_answer(state) : PlainChange::DONE;
+  if (answer == NOT_DONE) return NOT_DONE;
   const Cell* series_types = global_value(g_names.series);
   if (!series_types || cell::type(series_types) != T_TYPESET) return NOT_DONE;
   bool same_pane = ot == T_BLOCK && nt == T_BLOCK && old_in->w2 == new_in->w2;
-  bool own_new = !(field == face_field::FONT || field == face_field::PARA || field == face_field::EDGE ||
-                   field == face_field::ACTORS || field == face_field::EXTRA);
+  // nor does the handler own a new font, para or extra: those fields are answered above
+  bool own_new = field != face_field::EDGE && field != face_field::ACTORS;
   int32_t old_owned = same_pane ? 0 : ownable(old_in, series_types);
   int32_t new_owned = same_pane || !own_new ? 0 : ownable(new_in, series_types);
   if (old_owned < 0 || new_owned < 0) return NOT_DONE;
@@ -334,16 +336,10 @@
     Cell* text = stack::push_copy(face_slot(face, face_field::TEXT));
     if (cell::type(text) == T_STRING) owner::disown(text);
     Cell* formed = actions::form(new_value, nullptr);
-    Cell* text_word = stack::reserve_cell();
-    *text_word = field_word(face, face_field::TEXT);
-    context::assign(text_word, formed, text_word->w1, false);  // set-quiet
+    Cell* text_word = set_quiet(face, face_field::TEXT, formed);
     owner::attach_flagged(formed, face, text_word);
   }
-  if (text_to_data) {
-    Cell* data_word = stack::reserve_cell();
-    *data_word = field_word(face, face_field::DATA);
-    context::assign(data_word, data, data_word->w1, false);  // set-quiet
-  }
+  if (text_to_data) set_quiet(face, face_field::DATA, data);
   if (!realised) return PlainChange::DONE;
   note_face_change(face_handle_q(face));
   Cell* state_block = stack::push_copy(face_slot(face, face_field::STATE));
@@ -352,7 +348,7 @@
   if (bit_field >= 0 && bit_field <= face_field::DRAW)
     cells[1] = Cell{T_INTEGER, 0, uint32_t(cell::get_int(cells + 1) | int32_t(1u << bit_field)), 0};
   memory::touch_node(state_block->w2);
-  return show ? PlainChange::SHOW : PlainChange::DONE;
+  return answer;
 }
 
 }  // namespace kel::gui
